The touch prompt is only followed through one appearance that ends in one touch. The test stops once the prompt has faded out. It never touches the screen again, and it taps straight after the fade-in, so a prompt that left by itself a little later would pass. The game screen is kept for the whole run, so leftovers from one match could spoil the next. Please extend the prompt tests to cover an untouched prompt that keeps waiting, a second touch, two match starts in a row, and shows that follow a prompt hidden before anyone touched it.

The test for the start of a match steps the prompt through its delay and fade, checks that alpha is 1, and taps at once. It then checks that alpha is still 1 after 0.2 s and 0 after a further 1.0 s, and finally that no GameDefaultPointerDown handler is left. That is a sound description of one appearance, but it stops just where state from that appearance could start to matter.

It matters because of how screens live in this program. ScreensManager makes each screen once per class and keeps it for the whole run, so a second match gets the same GameScreen object, and probably the same prompt, as the first. EventsManager also allows one receiver to be subscribed several times under one key and then calls it once per entry. A prompt that forgot to unsubscribe, or that kept its final alpha or active flag, could therefore look correct in its first match and wrong in the second.

The first gap is the waiting itself. By the time of the present tap, 1.3 s have passed since the show, and the alpha of 1 has been read only at that moment. A prompt that timed out two seconds later would satisfy those lines. I want 3 more seconds to pass without input, so that the reading is taken at about 4.3 s, and I expect alpha 1 and exactly one handler there. The file's opening comment gives the rule: one handler while the prompt waits, none after the first touch or a hide.

The second gap is the claim that only the first touch counts. Today it rests on the handler count alone, because there is no second touch. I keep that check directly after the fade-out, then tap the same point again, wait, and expect alpha 0. The existing count check then follows the second tap as well. Keeping a count on both sides is deliberate: if it stood only after the second tap, a leftover one-shot handler could be used up by that tap and go unnoticed.

For repeated matches I want a test that goes twice through the same cycle: show at a match start, touch, fade out, hide. In both rounds the prompt must be active, reach alpha 1 and have one handler, and after the touch it must be at alpha 0 with no handler. If the prompt subscribed again without having let go of its earlier entry, the second round would read 2 instead of 1. If it kept the alpha of its last fade-out, the second round would read 0 instead of 1. A loop with SCOPED_TRACE suits this, since the expectations are identical in both rounds and a failure names the match it came from.

The other route out of a match is a hide while the prompt is still waiting. After that I show the screen with an info whose IsFirstShow is false and expect the tutorial root to be inactive with no handler. This direction is worth pinning down because the root has just been active, so the show has to leave it off and cannot rely on how it was authored. A further match start must then bring the prompt back with alpha 1 and one handler.

These sequences share the same opening, so the fixture gets ShowAtMatchStart, which shows GameScreen with the flag set and steps real time until the fade is over. The info is a local variable there, which is safe because the manager keeps its own clone of the show info. AwaitedTouches gives the handler count the name that the opening comment already uses for it. I considered writing the new steps out in full, but the purpose of each test would be harder to see among repeated setup.

The shared wait is 1.5 s. The authored delay and fade come to 0.8 s, and the present test sees the fade-out finished 1.2 s after the tap, so one value covers both directions with some margin. Between a hide and the next show I call Settle, which steps 0.6 s and is meant to outlast any screen animation. Without it, the old hide would use up part of the 1.5 s, and the alpha check would depend on how long that hide takes.

I leave out a touch that arrives before the prompt has fully faded in. The comments do not say whether such a touch should cancel the fade or only start the way out, and a test should not settle that by guessing. Every new expectation instead rests on the stated handler rule or on the meaning of a match start.

Nothing outside the tests has to change, and the existing checks keep their values. The tap point moves into the fixture because several places now need the same coordinates, 360 by 900. The opening comment should also say why some tests show the screen more than once, since the reason lies in the lifetime of screens and is not obvious from the prompt alone.

@@ -3,7 +3,8 @@
  * fills numbered places. The prompt tests show GameScreen with an info that tells whether a match
  * is starting, step real time and read the alpha of the prompt. The number of
  * GameDefaultPointerDown handlers tells whether a touch is awaited: one while the prompt waits,
- * none after the first touch or a hide.
+ * none after the first touch or a hide. The screen is made once and kept for the whole run, so some
+ * tests show it several times and check that one show leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return *ui.Find("GameScreen/Tutorial/SafeArea/TutorialPrompt")->GetComponent<engine::CanvasGroup>();
   }
 
+  // Shows the screen as the start of a match does and waits until the prompt has faded in.
+  void ShowAtMatchStart() {
+    const GameScreeenShowInfo firstShow(true);
+    screens.ShowScreen<GameScreen>(&firstShow);
+    ui.world.StepRealSeconds(kFadeSeconds);
+  }
+  size_t AwaitedTouches() {
+    return EventsManager::Instance().HandlersCount(EventKeys::GameDefaultPointerDown);
+  }
+
+  // Longer than the delay and the fade together, on the way in and on the way out.
+  static constexpr double kFadeSeconds = 1.5;
+  const glm::vec2 touchPoint{360.0f, 900.0f};
+
   ui_testing::UiWorld ui;
   ScreensManager& screens = ui.screens;
 };
@@ -45,13 +60,22 @@
   ui.world.StepRealSeconds(1.0);  // and 0.4 s of fade
   EXPECT_FLOAT_EQ(prompt.Alpha(), 1.0f);
 
-  ui.Tap(glm::vec2(360.0f, 900.0f));
+  // Without a touch it stays up and goes on waiting.
+  ui.world.StepRealSeconds(3.0);
+  EXPECT_FLOAT_EQ(prompt.Alpha(), 1.0f);
+  EXPECT_EQ(AwaitedTouches(), 1u);
+
+  ui.Tap(touchPoint);
   ui.world.StepRealSeconds(0.2);  // authored 0.3 s before it fades out
   EXPECT_FLOAT_EQ(prompt.Alpha(), 1.0f);
   ui.world.StepRealSeconds(1.0);
   EXPECT_FLOAT_EQ(prompt.Alpha(), 0.0f);
 
-  // Only the first touch counts.
+  // Only the first touch counts: a second one finds no handler and does not bring the prompt back.
+  EXPECT_EQ(AwaitedTouches(), 0u);
+  ui.Tap(touchPoint);
+  ui.world.StepRealSeconds(kFadeSeconds);
+  EXPECT_FLOAT_EQ(prompt.Alpha(), 0.0f);
   EXPECT_EQ(EventsManager::Instance().HandlersCount(EventKeys::GameDefaultPointerDown), 0u);
 }
 
@@ -88,6 +112,45 @@
   EXPECT_EQ(EventsManager::Instance().HandlersCount(EventKeys::GameDefaultPointerDown), 0u);
 }
 
+TEST_F(TouchTutorialTest, EachMatchStartBringsThePromptBackAndAwaitsOneTouch) {
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE(match);
+    ShowAtMatchStart();
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_TRUE(Root()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Prompt().Alpha(), 1.0f);
+    EXPECT_EQ(AwaitedTouches(), 1u);  // a handler left from the match before would make it two
+
+    ui.Tap(touchPoint);
+    ui.world.StepRealSeconds(kFadeSeconds);
+    EXPECT_FLOAT_EQ(Prompt().Alpha(), 0.0f);
+    EXPECT_EQ(AwaitedTouches(), 0u);
+    screens.HideScreen<GameScreen>();
+    ui.Settle();
+  }
+}
+
+TEST_F(TouchTutorialTest, APromptHiddenUntouchedLeavesNothingForTheNextShows) {
+  ShowAtMatchStart();
+  ASSERT_NE(Root(), nullptr);
+  screens.HideScreen<GameScreen>();
+  ui.Settle();
+
+  // The root was active a moment ago, so this show has to leave it switched off.
+  const GameScreeenShowInfo later(false);
+  screens.ShowScreen<GameScreen>(&later);
+  ui.Settle();
+  EXPECT_FALSE(Root()->ActiveSelf());
+  EXPECT_EQ(AwaitedTouches(), 0u);
+  screens.HideScreen<GameScreen>();
+  ui.Settle();
+
+  ShowAtMatchStart();
+  EXPECT_TRUE(Root()->ActiveSelf());
+  EXPECT_FLOAT_EQ(Prompt().Alpha(), 1.0f);
+  EXPECT_EQ(AwaitedTouches(), 1u);
+}
+
 TEST(TextFormatTest, FillsNumberedPlaces) {
   EXPECT_EQ(FormatText("x{0}", {"12"}), "x12");
   EXPECT_EQ(FormatText("{0}/{1}", {"1", "5"}), "1/5");
